The font header promises that text appears in the raster colour and that the colour must be set before the raster position. The font tests do not hold the font to that: their text is placed in white, and reading the canvas back only tells lit pixels from dark ones, so text in the wrong colour would pass. Please cover the colour of drawn text: a glyph shows in the colour chosen before its raster position, a colour chosen afterwards waits for the next raster position, and the existing capital A case confirms its white.

The header of the font makes a promise about colour: text is drawn at the current raster position, in the raster colour, and the caller has to set the colour before the raster position. That order is easy to get wrong, because most other OpenGL drawing takes the colour that is current at the moment of drawing. A promise with such a trap in it deserves a test.

The present helpers cannot express that test. `placeText` takes only `x` and `y`, and it always calls `glColor3f(1, 1, 1)` before `glRasterPos2i`. Text placed through it is therefore white, and a case that wants another colour has to bypass the helper.

Reading back has the matching gap. `litPixels` fetches three bytes for each pixel and then reduces them to one `bool`, which is true when any of the three bytes is above 0. The colour is in the local vector `rgb` for a moment and is gone when the function returns. No check that starts from the result of `litPixels` can say anything about colour.

Two pixels show what this means. Suppose the text should be red, and the pixel with index 100 reads back as 255, 0, 0 in bytes 300 to 302. The present code marks it lit. If the font drew it in cyan instead, the bytes would be 0, 255, 255, and the present code would mark it lit just the same. The two canvases give equal vectors, so the mistake is invisible.

With the colour kept, the same two pixels separate. The first one matches a red of 255, 0, 0 byte for byte and passes. The second one is still lit, but its bytes differ from the expected ones, so the check fails and reports that the pixel is 0,255,255. That message already points to the cause, because the wrong colour is probably one that the test itself has set.

For placing, I give `placeText` a third parameter for the colour, with white as its default. A call such as `placeText(startX, startY)` in the capital A case then keeps its meaning, since 255 passed to `glColor3ub` is the same full intensity as 1 passed to `glColor3f`. A separate function for coloured text would repeat the rule about order in two places, and the rule is exactly what I want to state once.

For reading, I move the `glReadPixels` part into a function that returns the bytes, and `litPixels` takes those bytes as a parameter whose default is a fresh read. A default argument is evaluated at each call, so `litPixels()` without arguments still reads the canvas as it is at that moment. A test that needs both shape and colour can read once and hand the same bytes to both checks, which guarantees that both judge the same picture.

I considered the pixel helpers of the game fixture, which already has `pixelAt` and `countColour`. They count client pixels from the top left, `countColour` accepts a tolerance of 3 by default, and they belong to the tests of the running game. The font cases work with a canvas whose row 0 is at the bottom. Mixing the two conventions in one case invites errors, and I want an exact comparison here, so a small check on the bytes fits better.

An exact comparison is only sound if the colours survive the frame buffer. A channel value such as 128 could come back slightly changed from a canvas with few bits per channel, and dithering could vary it between pixels. Values of 0 and 255 are the two ends of the range and read back unchanged at any depth. I therefore use white, red and cyan, in which each channel is either absent or full. Red and cyan share no channel, so confusing them changes all three bytes.

The colour check must also not pass on an empty canvas. If it only looked at lit pixels, a font that draws nothing would satisfy it without a single comparison. So it first expects more than 20 lit pixels, and only then compares each lit one. A capital A should clear that limit easily at the size in use, because the glyph check probably asks for a similar number of well-covered pixels.

The first new case draws the same capital A in red, in cyan and in white, and checks the glyph and its colour each time. Before the lists are built, it makes cyan the current colour. A display list can record a colour command, and a list that did so could bring its own colour into later text. Drawing in red first, after building under cyan, would expose a font that takes its colour from the time of building.

The second new case pins down the order. It places the text in red, then makes cyan current, and prints two texts in a row. Both must be red, because the raster position holds the colour that was current when it was set, and printing only moves that position along. This is the half of the contract that a font made of drawn polygons or textured quads would break. After that the case sets red, switches to cyan and sets the raster position again, and the text must now be cyan. I set the colour anew for this second half, so the case does not assume that `printText` leaves the current colour alone, which the header does not promise.

The existing capital A case gains the white check. It calls `rasterPosition` before the canvas is read, and I keep that order. It now reads the bytes once, passes them to `litPixels` for the glyph comparison, and then checks that the lit pixels are white. Its checks on validity and position stay as they are.

All of this should hold with the font as it stands, since OpenGL gives bitmaps the colour stored with the raster position. The bare test context should have neither lighting nor blending switched on, and either of them could alter that colour. For that reason I leave the game's own window out: its drawing state is set by the game, and a check for exact colours there would depend on settings that have nothing to do with the font. The comment at the top of the tests lists what they cover, so it has to mention colour as well.

@@ -1,6 +1,7 @@
 // The bitmap font drawn into a real GL context: glyph shape and placement
-// against FreeType's own rendering of the face, advances, the bytes that
-// have no glyph, formatting limits and the life of the lists.
+// against FreeType's own rendering of the face, advances, the colour the
+// text takes, the bytes that have no glyph, formatting limits and the life
+// of the lists.
 #include "render/font.h"
 
 #include "app/win_main.h"
@@ -51,20 +52,45 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-void placeText(int x, int y)
-{
-    glColor3f(1, 1, 1);
+// Each channel is absent or full, so that a colour reads back exactly
+// whatever the depth of the canvas.
+struct TextColour {
+    GLubyte red;
+    GLubyte green;
+    GLubyte blue;
+};
+
+constexpr TextColour whiteText{255, 255, 255};
+constexpr TextColour redText{255, 0, 0};
+constexpr TextColour cyanText{0, 255, 255};
+
+void useColour(TextColour colour)
+{
+    glColor3ub(colour.red, colour.green, colour.blue);
+}
+
+// The colour goes first: the raster position keeps the one current when it
+// is set.
+void placeText(int x, int y, TextColour colour = whiteText)
+{
+    useColour(colour);
     glRasterPos2i(x, y);
 }
 
-// Lit pixels of the back buffer, row 0 at the bottom.
-std::vector<bool> litPixels()
+// The back buffer as red, green and blue bytes, row 0 at the bottom.
+std::vector<unsigned char> canvasBytes()
 {
     glFinish();
     std::vector<unsigned char> rgb(canvasWidth * canvasHeight * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, canvasWidth, canvasHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
+
+// Lit pixels of the canvas, read now unless its bytes are given.
+std::vector<bool> litPixels(const std::vector<unsigned char>& rgb = canvasBytes())
+{
     std::vector<bool> lit(canvasWidth * canvasHeight);
     for (int i = 0; i < canvasWidth * canvasHeight; ++i)
         lit[i] = rgb[i * 3] > 0 || rgb[i * 3 + 1] > 0 || rgb[i * 3 + 2] > 0;
@@ -211,6 +237,23 @@
     }
 }
 
+// Some text must show, and every lit pixel must have exactly its colour.
+void expectTextInColour(const std::vector<unsigned char>& rgb, TextColour colour)
+{
+    const std::vector<bool> lit = litPixels(rgb);
+    EXPECT_GT(countLit(lit), 20);
+    for (int i = 0; i < canvasWidth * canvasHeight; ++i) {
+        if (!lit[i])
+            continue;
+        const int red = rgb[i * 3];
+        const int green = rgb[i * 3 + 1];
+        const int blue = rgb[i * 3 + 2];
+        EXPECT_TRUE(red == colour.red && green == colour.green && blue == colour.blue)
+            << "pixel " << i % canvasWidth << "," << i / canvasWidth << " is " << red << ","
+            << green << "," << blue;
+    }
+}
+
 TEST(BitmapFont, TheFaceAskedForAsComicSansMsBoldIsComicNeueBold)
 {
     const MatchedFace matched = matchGameFace();
@@ -234,7 +277,9 @@
     placeText(startX, startY);
     printText("A");
     const RasterPosition after = rasterPosition();
-    expectGlyphDrawn(litPixels(), glyph, startX);
+    const std::vector<unsigned char> canvas = canvasBytes();
+    expectGlyphDrawn(litPixels(canvas), glyph, startX);
+    expectTextInColour(canvas, whiteText);
     EXPECT_TRUE(after.valid);
     EXPECT_FLOAT_EQ(after.x, static_cast<float>(startX + glyph.advance));
     EXPECT_FLOAT_EQ(after.y, static_cast<float>(startY));
@@ -294,6 +339,48 @@
     const std::vector<bool> first = litPixels();
     for (std::size_t i = 0; i < twice.size(); ++i)
         EXPECT_EQ(twice[i], first[i] || second[i]) << "pixel " << i;
+    deleteFontLists();
+    closeTestGlContext(gl);
+}
+
+TEST(BitmapFont, TextTakesTheColourSetBeforeItsRasterPosition)
+{
+    TestGlContext gl = openCanvas();
+    ASSERT_NE(gl.context, nullptr);
+    // The colour current while the lists are built must not stay in them.
+    useColour(cyanText);
+    createFontLists();
+    const ReferenceGlyph glyph = referenceGlyph('A');
+    for (const TextColour colour : {redText, cyanText, whiteText}) {
+        clearCanvas();
+        placeText(startX, startY, colour);
+        printText("A");
+        const std::vector<unsigned char> canvas = canvasBytes();
+        expectGlyphDrawn(litPixels(canvas), glyph, startX);
+        expectTextInColour(canvas, colour);
+    }
+    deleteFontLists();
+    closeTestGlContext(gl);
+}
+
+TEST(BitmapFont, AColourSetAfterTheRasterPositionWaitsForTheNextOne)
+{
+    TestGlContext gl = openCanvas();
+    ASSERT_NE(gl.context, nullptr);
+    createFontLists();
+    clearCanvas();
+    placeText(startX, startY, redText);
+    useColour(cyanText);
+    printText("A");
+    printText("A");
+    expectTextInColour(canvasBytes(), redText);
+
+    clearCanvas();
+    placeText(startX, startY, redText);
+    useColour(cyanText);
+    glRasterPos2i(startX, startY);
+    printText("A");
+    expectTextInColour(canvasBytes(), cyanText);
     deleteFontLists();
     closeTestGlContext(gl);
 }
